When CopyRegion fills an empty target slot at a position other than (0, 0), the result depends on whether the source's format can be painted on. An indexed or 1-bit source gives false and leaves a blank bitmap in the slot. A source with translucent pixels is blended rather than copied, so its colour values can change. At (0, 0) the same call copies the pixels exactly. A new target should hold exact source pixels at any position and in any source format, with zero pixels elsewhere. Drawing onto an existing target should keep blending as it does today.

CopyRegion has two ways to fill an empty slot. When dstX and dstY are both 0, it stores the result of CopyToOrigin, which ends in source.copy(rect) and so keeps the stored pixel values. For any other position it allocates a blank image in the source's format, gives it the source's colour table, fills it with 0, puts it in the slot and calls DrawRegion. The second way depends on QPainter, and both problems come from that.

The first problem is the format. BeginPainting returns false for indexed and 1-bit images, and the blank has the source's format, so DrawRegion returns false before it draws anything. By then target already holds the blank bitmap, so the caller gets false together with a bitmap that looks usable. Take a 6x4 Indexed8 source copied to (2, 1) with width and height 0. Today that gives a 6x4 bitmap with index 0 everywhere and a false result.

The second problem is precision. QPainter composes an ARGB32 source over the blank through premultiplied colour, which rounds the channels of translucent pixels and drops the colour of fully transparent ones. A source pixel 0x00FF8040 arrives as 0x00000000 at an offset, while the copy at the origin keeps 0x00FF8040. Nothing lies beneath the pixels of a new bitmap, so blending has no purpose there. A plain copy is the right operation.

I therefore want a CopyToOffset next to CopyToOrigin that writes the stored pixels directly. It builds the blank as today, with AllocateImage, setColorTable and fill(0), and then copies each row of the covered area with memcpy. For 1-bit images source.depth() / 8 is 0, because a pixel does not start on a byte boundary, so those go through pixelIndex and setPixel. That loop is slower, but it is short and handles both bit orders. Converting indexed sources to ARGB32 before painting would be simpler, but it would break the promise that a new target takes the source's format, and the rounding would remain. Calling QImage::copy twice, once to cut and once to shift, would also be exact, but it holds an extra intermediate image.

The clipping has to match what the painter does. With shift as to minus rect.topLeft(), the covered area is the part of rect inside the source, moved by shift and cut to the new image. In the 6x4 example shift is (2, 1) and the area spans columns 2 to 5 and rows 1 to 3. Pixel (2, 1) receives the index of source pixel (0, 0), the uncovered pixels keep index 0, and the call returns true. If the source rectangle starts at (1, 1) instead, with size 4x3, shift is (1, 0) and target pixel (2, 1) still reads source pixel (1, 1), so nothing left of srcX leaks in.

An area that misses the new image is an empty QRect whose bottom lies above its top, so the row loop does not run. The slot then gets a zero-filled bitmap and the result is true, as for a paintable source today. Negative positions need no special case, because the intersection with placed.rect() cuts them off.

In CopyRegion the two ways of filling an empty slot can then share one ending: choose the copy function, pass the image to DerivedBitmap and return whether the stored image is non-null. A failed allocation gives a null image, which DerivedBitmap turns into a failed bitmap; its status is probably the same out-of-memory one that FailedBitmap() sets now. The branch for an existing target still calls DrawRegion with the same values, so blending there is unchanged. The cutting code passes position (0, 0), and the combining code probably passes a slot that already holds a canvas, so neither should see a difference.

Tests should pin an Indexed8 and a Mono source copied into an empty slot at (2, 1), checking the true result, the format, the colour table and the indices inside and outside the covered area. An ARGB32 case should include 0x00FF8040 and a pixel with low alpha, both expected unchanged. A case with a nonzero srcX and a negative dstX would fix the clipping, and one that draws a translucent pixel onto an existing target would confirm that it still blends.

@@ -3,6 +3,8 @@
 #include "allocation.h"
 #include "imaging/image_processor.h"
 #include "painting.h"
+
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -16,6 +18,33 @@
         return {};
     }
     return source.copy(rect);
+}
+
+// A new image of the source's format and of the size of `rect`, holding the part of `rect` that
+// lies inside the source at `to`, and zero pixels elsewhere. The stored pixels are copied, not
+// painted: indexed and 1-bit images work too, and translucent pixels keep their exact values.
+QImage CopyToOffset(const QImage& source, QPoint to, const QRect& rect) {
+    QImage placed = AllocateImage(rect.width(), rect.height(), source.format());
+    if (placed.isNull()) {
+        return {};
+    }
+    placed.setColorTable(source.colorTable());
+    placed.fill(0);
+    const QPoint shift = to - rect.topLeft();  // from source to target positions
+    const QRect area = (rect & source.rect()).translated(shift) & placed.rect();
+    const qsizetype pixelBytes = source.depth() / 8;  // 0 for 1-bit images
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (pixelBytes > 0) {
+            std::memcpy(placed.scanLine(y) + area.left() * pixelBytes,
+                        source.constScanLine(y - shift.y()) + (area.left() - shift.x()) * pixelBytes,
+                        static_cast<std::size_t>(area.width() * pixelBytes));
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            placed.setPixel(x, y, source.pixelIndex(QPoint(x, y) - shift));
+        }
+    }
+    return placed;
 }
 
 // Draws the part of `rect` that lies inside the source 1:1 at `to` of the target, blending
@@ -42,26 +71,18 @@
     const QImage& pixels = source->Image();
     const QRect rect(srcX, srcY, width == 0 ? pixels.width() : width,
                      height == 0 ? pixels.height() : height);
+    const QPoint to(dstX, dstY);
     if (target) {
-        return DrawRegion(target->Image(), pixels, QPoint(dstX, dstY), rect);
+        return DrawRegion(target->Image(), pixels, to, rect);
     }
     if (rect.width() < 0 || rect.height() < 0) {
         target = FailedBitmap(ImageStatus::InvalidParameter);
         return false;
     }
-    if (dstX == 0 && dstY == 0) {
-        target = DerivedBitmap(CopyToOrigin(pixels, rect), *source);
-        return !target->Image().isNull();
-    }
-    QImage blank = AllocateImage(rect.width(), rect.height(), pixels.format());
-    if (blank.isNull()) {
-        target = FailedBitmap();
-        return false;
-    }
-    blank.setColorTable(pixels.colorTable());
-    blank.fill(0);
-    target = DerivedBitmap(std::move(blank), *source);
-    return DrawRegion(target->Image(), pixels, QPoint(dstX, dstY), rect);
+    // Nothing lies beneath a new bitmap's pixels, so they are copied exactly, not blended.
+    QImage copy = to.isNull() ? CopyToOrigin(pixels, rect) : CopyToOffset(pixels, to, rect);
+    target = DerivedBitmap(std::move(copy), *source);
+    return !target->Image().isNull();
 }
 
 }  // namespace corvane
